Without a display, the built-in colour parser knows only thirty names, and only in one spelling. "darkgreen" works but "dark green" is rejected, and so are numbered shades such as "red3", gray levels such as "gray50", and common names such as "light blue" or "gold". A definition written with ordinary X colour names therefore loses colours. Accept two-word names with or without the blank, shades 1 to 4 of red, green, blue, yellow, magenta, cyan and orange, gray or grey levels 0 to 100, and more common names. Text accepted today must keep its value, and malformed suffixes must still fail.

The built-in lookup in syn_ParseColorName is a plain loop over kColourNames. It compares the whole text with each entry through gen_strequal, and on a match it stores c.rgb. That makes the table the complete vocabulary: whatever is not spelled exactly like an entry, apart from letter case, falls through to the final return false.

The table has thirty entries, and the compound names among them are written as one word: "darkgreen", "forestgreen", "steelblue". People who write colour definitions are used to the X colour names, where "dark green" and "DarkGreen" are both ordinary. The second spelling works here because case is ignored, while the first fails because of one blank. Nothing in the code suggests that this difference is intended.

Two regular families are missing altogether. One is the numbered shades, "red1" to "red4", and the other is the gray percentages, "gray0" to "gray100". Today "red3" is compared with "red", does not match, and fails, although the parser already holds the base colour needed to compute the shade. Callers notice the failure: the code that reads definition values tests the result of color->Set(name.c_str()) and has a branch for a rejected colour. Without a toolkit allocator, that result probably comes straight from this parser.

The simplest remedy would be to add more rows. For the gray levels alone that means 101 rows for each of the two spellings, and every compound name would need a second row for its blank. A table of that size hides its own mistakes. I prefer to let each entry say what may follow its name, and to compute the value from the entry's colour.

So NamedRGB gets a suffix kind: none, shade or level. It has a default member initialiser, so entries that take no number stay as short as they are now. Shades go only on red, green, blue, yellow, magenta, cyan and orange, whose first shade is the named colour itself. For names like "brown" or "purple", the usual numbered shades start from a different base colour, so deriving them from the plain name would give a wrong colour. I would rather reject "brown2" than answer it wrongly.

For the blanks I considered dropping every blank from the input before the comparison. That would also accept "d a r k green" and " red", which fail today and which nobody needs. Instead the compound entries are stored with their blank, and AfterName treats that blank as optional. "dark green" and "darkgreen" then both match one row, and a blank anywhere else still prevents a match. The comparison goes through gen_strnicmp one character at a time, which keeps it case-insensitive and stays with the same family of helpers as gen_strequal.

AfterName returns the text that follows the name, or null when the text does not begin with it. ApplySuffix then decides what that remainder means. An empty remainder gives the colour as listed, which is the path that the existing names take. The loop must not stop at the first name that merely begins the text. "orange red" begins with "orange", whose shade suffix cannot be " red", so ApplySuffix returns false and the loop goes on until it reaches the "orange red" row. The same holds for "navy" and "navy blue", so the order of the rows does not matter.

The number itself needs a strict reader. DecimalSuffix accepts digits only, refuses an empty string and a leading zero, and checks the upper bound after each digit, so a very long run of digits cannot overflow. "gray05", "gray101", "red0" and "red5" therefore fail. "gray 50" fails too, because the blank is not a digit. I do not use strtoul, because it skips leading blanks and accepts a sign, and both would then need separate checks.

For shades, each component is scaled by 255, 238, 205 or 139 out of 255, with rounding to nearest. "orange3" shows the difference. Under the present lines it matches no entry and the function returns false. Under the new lines, "orange" leaves the remainder "3" and the brightness is 205. The red component stays at 205 and blue at 0, while green is (165 * 205 + 127) / 255, which is 133. The result is 0xcd8500. As a cross-check within the table, "red4" comes out as 0x8b0000, which is the value of "dark red".

For levels, the percentage is mapped to 0 to 255 and used for all three components. "gray50" gives (50 * 255 + 50) / 100, which is 128, so the pixel is 0x808080; today the same text is rejected. "gray0" is black and "gray100" is white. Plain "gray" remains 0xbebebe, since it has no suffix and simply takes the table value. A display's own colour database may round a half level the other way and differ by one step in a component. I accept that, because rounding to nearest is the rule that is easiest to state and to test.

Both computed forms have to build a pixel from three components. ParseHash and ParseRgbSpec each already contain that shift-and-or expression, and I would be writing two more copies. A small PackRGB used in all four places keeps the component order in one spot. The shifts are the same, so "#" values and "rgb:" values come out as before.

The order of the forms in syn_ParseColorName also stays. A leading "#" or an "rgb:" prefix returns before the table is consulted, so the wider name matching cannot rescue a malformed numeric value. On failure *out must remain untouched, and ApplySuffix writes to it only on the paths that return true.

With the suffix rules in place, the table can grow by the plain names that are still missing. I add the usual light, dark and dim variants, a few compound blues, "orange red", and single words such as "gold", "tan" and "salmon". Gray compounds get both the gray and the grey spelling, as the base colour already has. Any text that an entry matches today still yields the same number, because the existing rows keep their values and only gain a blank or a suffix kind.

A test should pin down both spellings of one compound name in mixed case, all four shades of "orange", the gray levels 0, 50 and 100, and the fact that "orange red" is not swallowed by "orange". It should also check the refusals: "red0", "red5", "gray101", "gray05", "gray 50", "brown2" and "red " with a trailing blank, each with the output pixel left as it was. Finally, it should run through the thirty names known today and compare their values, since that is the promise existing definitions probably rely on.

@@ -19,23 +19,37 @@
 // syn_SetColorHooks installs the toolkit's functions.
 synColorHooks hooks;
 
+// What may directly follow a colour name: nothing, a shade number as in "red3", or a level in
+// percent as in "gray50".
+enum class NameSuffix { none, shade, level };
+
 struct NamedRGB {
-  const char* name;
+  const char* name;  // lower case; a blank in it may be left out by the user
   synPixel rgb;
+  NameSuffix suffix = NameSuffix::none;
 };
 
 // Common colour names, so that definitions read well without a display.
 const NamedRGB kColourNames[] = {
-    {"black", 0x000000},     {"white", 0xffffff},      {"red", 0xff0000},
-    {"green", 0x00ff00},     {"blue", 0x0000ff},       {"yellow", 0xffff00},
-    {"magenta", 0xff00ff},   {"cyan", 0x00ffff},       {"gray", 0xbebebe},
-    {"grey", 0xbebebe},      {"orange", 0xffa500},     {"brown", 0xa52a2a},
+    {"black", 0x000000},     {"white", 0xffffff},
+    {"red", 0xff0000, NameSuffix::shade},     {"green", 0x00ff00, NameSuffix::shade},
+    {"blue", 0x0000ff, NameSuffix::shade},    {"yellow", 0xffff00, NameSuffix::shade},
+    {"magenta", 0xff00ff, NameSuffix::shade}, {"cyan", 0x00ffff, NameSuffix::shade},
+    {"gray", 0xbebebe, NameSuffix::level},    {"grey", 0xbebebe, NameSuffix::level},
+    {"orange", 0xffa500, NameSuffix::shade},  {"brown", 0xa52a2a},
     {"purple", 0xa020f0},    {"navy", 0x000080},       {"maroon", 0xb03060},
-    {"darkgreen", 0x006400}, {"darkblue", 0x00008b},   {"darkred", 0x8b0000},
-    {"darkcyan", 0x008b8b},  {"darkmagenta", 0x8b008b}, {"darkorange", 0xff8c00},
-    {"forestgreen", 0x228b22}, {"seagreen", 0x2e8b57}, {"steelblue", 0x4682b4},
+    {"dark green", 0x006400}, {"dark blue", 0x00008b}, {"dark red", 0x8b0000},
+    {"dark cyan", 0x008b8b}, {"dark magenta", 0x8b008b}, {"dark orange", 0xff8c00},
+    {"dark gray", 0xa9a9a9}, {"dark grey", 0xa9a9a9},  {"dark violet", 0x9400d3},
+    {"light gray", 0xd3d3d3}, {"light grey", 0xd3d3d3}, {"light blue", 0xadd8e6},
+    {"light green", 0x90ee90}, {"light yellow", 0xffffe0}, {"light cyan", 0xe0ffff},
+    {"dim gray", 0x696969},  {"dim grey", 0x696969},   {"navy blue", 0x000080},
+    {"forest green", 0x228b22}, {"sea green", 0x2e8b57}, {"steel blue", 0x4682b4},
+    {"royal blue", 0x4169e1}, {"sky blue", 0x87ceeb},  {"orange red", 0xff4500},
     {"firebrick", 0xb22222}, {"sienna", 0xa0522d},     {"teal", 0x008080},
     {"olive", 0x808000},     {"pink", 0xffc0cb},       {"violet", 0xee82ee},
+    {"gold", 0xffd700},      {"tan", 0xd2b48c},        {"salmon", 0xfa8072},
+    {"coral", 0xff7f50},     {"tomato", 0xff6347},     {"turquoise", 0x40e0d0},
 };
 
 // Digits and both letter cases give 0 to 15; any other character gives -1, which makes the calling
@@ -47,6 +61,11 @@
   return -1;
 }
 
+// The pixel of three 8-bit components.
+synPixel PackRGB(unsigned r, unsigned g, unsigned b) {
+  return (r << 16) | (g << 8) | b;
+}
+
 // The top 8 bits of a hexadecimal field of `digits` digits.
 bool HexField(const char* s, int digits, unsigned* out) {
   unsigned value = 0;
@@ -59,6 +78,22 @@
   // stay as they are, one digit is doubled ("a" gives 0xaa).
   const int bits = digits * 4;
   *out = bits >= 8 ? value >> (bits - 8) : value * 0x11;
+  return true;
+}
+
+// A decimal number from `min` to `max` that fills the whole text, without sign, blanks or leading
+// zeros.
+bool DecimalSuffix(const char* s, unsigned min, unsigned max, unsigned* out) {
+  if (!*s || (s[0] == '0' && s[1])) return false;
+  unsigned value = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*s - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (value > max) return false;
+  }
+  if (value < min) return false;
+  *out = value;
   return true;
 }
 
@@ -73,7 +108,7 @@
       !HexField(hex + 2 * digits, digits, &b)) {
     return false;
   }
-  *out = (r << 16) | (g << 8) | b;
+  *out = PackRGB(r, g, b);
   return true;
 }
 
@@ -90,8 +125,57 @@
     if (digits < 1 || digits > 4 || !HexField(p, digits, &parts[i])) return false;
     p = end + 1;
   }
-  *out = (parts[0] << 16) | (parts[1] << 8) | parts[2];
-  return true;
+  *out = PackRGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// What follows `name` in a text that begins with it, ignoring case; null when the text begins
+// otherwise.  A blank in `name` matches one blank or nothing.
+const char* AfterName(const char* text, const char* name) {
+  for (; *name; name++) {
+    if (*name == ' ') {
+      if (*text == ' ') text++;
+      continue;
+    }
+    if (gen_strnicmp(text, name, 1) != 0) return nullptr;
+    text++;
+  }
+  return text;
+}
+
+// The brightness of shades 1 to 4, as parts of 255.
+const unsigned kShadeBrightness[] = {255, 238, 205, 139};
+
+// The pixel of a listed colour whose name is followed by `suffix`; false, with *out unchanged,
+// when the colour takes no such suffix.
+bool ApplySuffix(const NamedRGB& c, const char* suffix, synPixel* out) {
+  if (!*suffix) {
+    *out = c.rgb;
+    return true;
+  }
+  unsigned number = 0;
+  switch (c.suffix) {
+    case NameSuffix::none: return false;
+    case NameSuffix::shade: {
+      if (!DecimalSuffix(suffix, 1, 4, &number)) return false;
+      const unsigned brightness = kShadeBrightness[number - 1];
+      const auto scaled = [&](int shift) {
+        const unsigned component = static_cast<unsigned>(c.rgb >> shift) & 0xff;
+        return (component * brightness + 127) / 255;
+      };
+      // "orange3" gives 0xcd8500.
+      *out = PackRGB(scaled(16), scaled(8), scaled(0));
+      return true;
+    }
+    case NameSuffix::level: {
+      if (!DecimalSuffix(suffix, 0, 100, &number)) return false;
+      // Percent to 8 bits, rounded: "gray50" gives 0x808080.
+      const unsigned level = (number * 255 + 50) / 100;
+      *out = PackRGB(level, level, level);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,12 +195,12 @@
   if (name[0] == '#') return ParseHash(name + 1, out);
   if (gen_strcaseprefix(name, "rgb:")) return ParseRgbSpec(name + 4, out);
   for (const NamedRGB& c : kColourNames) {
-    if (gen_strequal(name, c.name)) {
-      *out = c.rgb;
-      return true;
-    }
-  }
-  // Null, empty and unknown names fail and leave *out unchanged.
+    // A failed suffix goes on to the other names: "orange red" also begins with "orange".
+    const char* rest = AfterName(name, c.name);
+    if (rest && ApplySuffix(c, rest, out)) return true;
+  }
+  // Null, empty and unknown names, and names with a suffix they do not take, fail and leave *out
+  // unchanged.
   return false;
 }
 
